The shell tests check what the shell saves about the pet by reading the preference file back, or they check only the window and the tray of the same run. They do not check that a later start acts on what an earlier one saved. Please extend the pet tests so that hiding the pet, closing it, toggling it from the tray and quitting in the middle of a drag are each followed through to a fresh start over the same data folder. Also cover a start where the saved monitor has moved or is no longer connected.

The shell saves the pet's placement so that the next start can use it. The tests around saving stop one step earlier. After a close request on the pet, the check is that `read_placement_file` reports `visible` as false. After a quit during a drag, the checks are that the two fractions are near `100.0 / 1740.0` and `200.0 / 830.0` and that `saved.visible` is true. Those checks say what is in the file, not what a later shell makes of it.

The tray test is looser still. After the first `toggle-pet` click it looks at the window and the menu text, and after the second it looks at the window and the menu text again, all within the running shell. If the tray path stopped saving, these lines would still hold, and the user would only notice at the next log-in, when the pet returned in the wrong state. The sync test has a similar gap. It shows that `placement_dirty_since` is set after the window is hidden by other means, but it does not follow that mark to a saved file or to a later start.

The missing piece is a convenient way to start the program a second time inside one test. I want a small class beside the tests, `NextRun`, that owns a fresh `FakePlatform`, creates the main window, calls `setup_desktop_shell` on the given data folder, and exposes the pet window and the toggle text. Because the platform is new, the only route by which anything from the first run can reach the second is the folder on disk, which is exactly the property under test.

I considered reusing the fixture's `fake` and calling its `start` again. That would mean building windows labelled `pet`, `hover` and `reminder` on a window system that already holds them, and their old positions and visibility could hide a placement that was never read. A second platform avoids both problems. It also leaves the first shell untouched, so a test can carry on with it after looking at a later run.

Another option is to add more assertions on the JSON text. That would tie the tests more closely to the stored format while still leaving out the reading, the choice of monitor and the conversion from fractions to pixels. Starting a shell covers all of these through the entry point the program itself uses. I keep the existing file checks as they are, because they point more directly at the saving side when something breaks.

Ownership needs some care. `ShellState` cancels its timers through the platform when it is destroyed, so the platform has to outlive it. I declare the fake before the shell pointer in `NextRun`, so the shell is released first, and the destructor raises `quitting` beforehand, just as the fixture does. The timers stay off, so a later run does no periodic work while the test looks at it. A constructor cannot use the `ASSERT_` macros, so it uses `EXPECT_TRUE` and stores the shell only when setup succeeds.

Take the drag as an example. The pet stands at 100, 200 on a 1920 by 1080 monitor with a 40-pixel panel. The present lines accept a saved x fraction near 0.0575 and a saved y fraction near 0.241, and stop there. With the new lines, a fresh shell multiplies those fractions by free ranges of 1740 and 830, and the pet window has to stand at exactly 100, 200 and be visible. The default placement, at fractions of 0.95, works out at 1653, 789, so a start that ignored the file would fail the check.

Monitors are the other thing that can change between runs, so `NextRun` takes an optional list of them and defaults to the fixture's single `DP-1`. `choose_placement_monitor` is documented to look for the placement's monitor name first and to fall back to the primary monitor. A separate test can pin both branches with the same saved file. In the first, `DP-1` sits to the right of a 1280-wide primary, so the pet belongs at 1380, 200.

In the second branch only the 1280 by 720 `HDMI-1` is left. The free range is 1280 less 180, which is 1100, across, and 720 less 40 less 210, which is 470, down. The saved fractions give about 63.2 and 113.3, so the pet should stand at 63, 113. Neither number lies near a half, so the expectation does not depend on how ties are rounded. Both monitors have a scale of 1, which keeps the pet's size out of the arithmetic.

For visibility I want both directions. After the first tray click a later run must come up hidden and offer "显示桌宠", and after the second it must come up shown. The close request gets the same hidden check. For `set_pet_visible` I also check that the hidden pet keeps its place at 1653, 789, since hiding should only change whether it is shown. That check goes before the planned `show` failure, because what is stored after a failed show is a separate question that I do not want to settle by accident.

The sync case needs one more step. Noticing a pet hidden by other means only marks the placement for a later save, and no timer is running to carry it out. The test therefore calls `quit_application`, which saves the placement, and then starts the next run. In the other visibility cases I deliberately do not quit first. Quitting saves as well, so it would mask a close or a toggle that failed to save for itself.

Everything here rests on behaviour that the shell's declarations already promise, so the program should need no change. The remaining assumption is that two shells can exist in one process at the same time. That is probably safe, since each shell's state hangs off its own `ShellState` and its own platform, but it is the first thing to check if a new case misbehaves. No existing assertion is removed or weakened.

@@ -20,6 +20,37 @@
 using platform::TrayIconEvent;
 using platform::WindowEvent;
 namespace we = platform::window_event;
+
+// A later run of the program over the data folder an earlier shell wrote to. It has a fake platform
+// of its own, with the fixture's monitor unless told otherwise, so the saved files are all it knows
+// of the earlier run.
+class NextRun {
+public:
+    NextRun(const std::filesystem::path& data_dir, const ShellSteps& steps,
+        std::vector<platform::Monitor> monitors
+        = { FakeWindowSystem::make_monitor("DP-1", { 0, 0, 1920, 1080 }, 1.0, 40) })
+    {
+        m_fake.windows.set_monitors(std::move(monitors));
+        EXPECT_TRUE(m_fake.windows.create_window(main_window_options()));
+        auto built = setup_desktop_shell(m_fake.platform(), data_dir, steps, false);
+        EXPECT_TRUE(built) << built.error();
+        if (built)
+            m_shell = *built;
+    }
+
+    ~NextRun()
+    {
+        if (m_shell)
+            m_shell->quitting.store(true);
+    }
+
+    [[nodiscard]] platform::fake::FakeWindow pet() const { return m_fake.windows.window("pet").value(); }
+    [[nodiscard]] std::optional<std::string> toggle_text() const { return m_fake.tray.item_text("toggle-pet"); }
+
+private:
+    FakePlatform m_fake; // Declared first, so that it outlives the shell.
+    std::shared_ptr<ShellState> m_shell;
+};
 
 TEST_F(ShellTest, StartBuildsTheThreeWindowsHiddenAndShowsThePet)
 {
@@ -224,6 +255,10 @@
     EXPECT_EQ(fake.tray.item_text("toggle-pet"), "显示桌宠");
     // Closing the pet saves it as hidden, as the tray toggle does.
     EXPECT_EQ(read_placement_file(dir.path() / "window-preferences.json").visible, false);
+    // The next start therefore leaves the pet hidden and offers to show it.
+    const NextRun next(dir.path(), steps);
+    EXPECT_FALSE(next.pet().visible);
+    EXPECT_EQ(next.toggle_text(), "显示桌宠");
 
     fake.journal.clear();
     EXPECT_TRUE(fake.windows.fire("hover", we::CloseRequested {}).prevent_close);
@@ -256,6 +291,30 @@
     EXPECT_NEAR(saved.x_fraction, 100.0 / 1740.0, 1e-9);
     EXPECT_NEAR(saved.y_fraction, 200.0 / 830.0, 1e-9);
     EXPECT_TRUE(saved.visible);
+    // The next start turns the fractions back into the same pixels.
+    const NextRun next(dir.path(), steps);
+    EXPECT_EQ(next.pet().position, (platform::PhysPoint { 100, 200 }));
+    EXPECT_TRUE(next.pet().visible);
+}
+
+TEST_F(ShellTest, TheNextRunFollowsTheSavedMonitorOrFallsBackToThePrimary)
+{
+    start();
+    ASSERT_TRUE(fake.windows.set_outer_position("pet", { 100, 200 }));
+    shell->dragging.store(true);
+    quit_application(*shell);
+
+    // The saved monitor now stands to the right of another one that is the primary: the pet goes
+    // with its monitor, 1280 + 100.
+    const auto other = FakeWindowSystem::make_monitor("HDMI-1", { 0, 0, 1280, 720 }, 1.0, 40);
+    const NextRun moved(dir.path(), steps,
+        { other, FakeWindowSystem::make_monitor("DP-1", { 1280, 0, 1920, 1080 }, 1.0, 40) });
+    EXPECT_EQ(moved.pet().position, (platform::PhysPoint { 1380, 200 }));
+
+    // The saved monitor is gone: the same fractions apply to the free range of the primary, which
+    // is 1280 − 180 = 1100 by 720 − 40 − 210 = 470, and give about 63.2 and 113.3.
+    const NextRun unplugged(dir.path(), steps, { other });
+    EXPECT_EQ(unplugged.pet().position, (platform::PhysPoint { 63, 113 }));
 }
 
 TEST_F(ShellTest, ASecondLaunchOpensTheMainWindowUnlessStartedAtLogIn)
@@ -297,9 +356,16 @@
     fake.tray.menu_click("toggle-pet");
     EXPECT_FALSE(visible("pet"));
     EXPECT_EQ(fake.tray.item_text("toggle-pet"), "显示桌宠");
+    // Each toggle is saved at once, so a start right after it finds the pet as it was left.
+    const NextRun after_hiding(dir.path(), steps);
+    EXPECT_FALSE(after_hiding.pet().visible);
+    EXPECT_EQ(after_hiding.toggle_text(), "显示桌宠");
     fake.tray.menu_click("toggle-pet");
     EXPECT_TRUE(visible("pet"));
     EXPECT_EQ(fake.tray.item_text("toggle-pet"), "隐藏桌宠");
+    const NextRun after_showing(dir.path(), steps);
+    EXPECT_TRUE(after_showing.pet().visible);
+    EXPECT_EQ(after_showing.toggle_text(), "隐藏桌宠");
 
     fake.tray.menu_click("control-panel");
     EXPECT_TRUE(visible("main"));
@@ -326,6 +392,10 @@
         (std::vector<std::string> { "emit * hover_pinned_changed false", "emit * pet_visibility_changed false" }));
     EXPECT_FALSE((*shell->hover.lock())->pinned);
     EXPECT_FALSE(read_placement_file(dir.path() / "window-preferences.json").visible);
+    // The next start keeps the pet hidden, in the place it had.
+    const NextRun next(dir.path(), steps);
+    EXPECT_FALSE(next.pet().visible);
+    EXPECT_EQ(next.pet().position, (platform::PhysPoint { 1653, 789 }));
 
     // When showing the window fails, the error is returned and no visibility change is announced.
     fake.failures.fail_next("show", "pet", "窗口无法显示");
@@ -350,6 +420,10 @@
     // A second sync finds nothing new and emits nothing.
     EXPECT_EQ(sync_pet_visibility(*shell, false), false);
     EXPECT_TRUE(emits().empty());
+    // No timer runs here to make the delayed save, but quitting saves too, so the next start
+    // leaves the pet hidden.
+    quit_application(*shell);
+    EXPECT_FALSE(NextRun(dir.path(), steps).pet().visible);
 }
 
 TEST_F(ShellTest, AlwaysOnTopChangesOnlyThePetAndHoverWindows)
